When several chart items are picked, the formatting dialog shows the values of just one of them, and OK then writes that height, text colour and fill to every picked item. Changing one property of a mixed pick therefore flattens the others. For items that belong to a series, the fill shown is not even the series colour that OK overwrites.

The height, text colour and fill fields should be blank where the picked items differ, and a blank field should leave that property as it is. The fill field should show the colour OK would replace, or be blank if the item has none. The bold check box keeps applying to all picked items.

On creation, the formatting prompt takes one item from `FirstPicked`, reads its text height, text colour, bold flag and fill colour, and puts them into the controls. On OK it requires all three fields to hold valid values and then loops over every item with `selected` set, writing the height, bold flag and text colour to each of them, and the fill to objects 1 and 516 themselves or, for other items, to their series if they have one. Nothing records which values the user actually entered and which merely came from that one item, so a value belonging to one item becomes the value of the whole pick.

Take a title with height 600 and a footnote with height 300, both picked, where the user only wants a new text colour. Today the height field shows 600 if the title comes first, and OK sets both texts to 600. Clearing the field does not help, because `ReadKitNumber` refuses an empty text and the dialog stays open. With the new behaviour the height field opens blank, OK accepts it, the heights stay 600 and 300, and both items get the new colour. Typing 450 instead still sets both to 450.

The fill has a second problem. On creation it is read as `kChartAttrFillColour` of the item's own object id, but the comment in the OK branch says that only objects 1 and 516 take the fill as their own colour; other items with a series pass it to the whole series. The engine's header likewise documents that attribute as the background or the plot area. For a bar the read therefore probably leaves the variable at 0, the field shows #000000, and an untouched OK turns the series black. Comparing that attribute between two bars would also say nothing about whether their series colours differ, so blank fields only work for the fill if it is read from the place it is written to.

I therefore add a small helper, `ItemFill`, that follows the same rule as the write: objects 1 and 516 give their own fill, an item with a non-negative series gives the series colour, and anything else reports that it has no fill. With bars from a #C00000 series and a #0000C0 series picked, the fill field opens blank and OK leaves both series alone. With one bar from the first series, the field shows #C00000 and an untouched OK writes the same colour back.

For the comparison I keep the existing reads of the first item and then walk the selected items, blanking any field whose value differs from the first. Items without a fill are ignored in the fill comparison, so picking a title together with a bar does not hide the bar's colour when the bar comes first. If the first item has no fill, the field is blank from the start. That errs towards changing nothing, which seems the right side to err on.

On OK, a blank field means that the property is skipped. I could remember which fields opened blank and accept only those, but that needs extra dialog state and would make the same empty field valid in one pick and refused in another. The single rule also lets a user clear a field to leave that property alone. I keep the blank test outside `ReadColour` and `ReadKitNumber`, because other prompts probably rely on them to refuse an empty entry. All non-blank fields are still validated before the loop, so a bad fill colour cannot leave the items half formatted.

Bold is the exception. The check box is either on or off, and writing it only when it has been toggled would prevent a user from making everything bold in one go when the first item is already bold. It keeps showing the first item's flag and writing it to every selected item.

A test should pick two texts with different heights, check that the height field is blank, press OK and expect both heights unchanged, then enter a height and expect it on both. It should also cover two bars from differently coloured series, one bar showing its series colour, and an invalid non-blank fill that keeps the dialog open with no property written. An empty list still has to show the values of object 1.

@@ -97,6 +97,11 @@
     return c && pwl_ctl_is_checked(c);
 }
 
+// Whether a field holds nothing but spaces.
+bool KitBlank(PwlWindow* d, int id) {
+    return DialogFieldText(d, id, 64).find_first_not_of(' ') == std::string::npos;
+}
+
 // Only the low 24 bits are shown, always as six digits: 255 becomes #0000FF. ReadColour accepts
 // this form again, so an untouched field gives the same colour back.
 std::string Hex(std::uint32_t c) {
@@ -166,6 +171,16 @@
     // With items in the list but none marked as selected, the first item stands in. Callers still
     // have to handle null for an empty list.
     return Select_GetFirstItem(list, 0);
+}
+
+// The fill colour of an item, read from where the formatting prompt writes it: objects 1 and 516
+// have their own, other items show the colour of their series. False for an item without a fill.
+bool ItemFill(std::uint32_t g, int obj, int series, std::uint32_t* fill) {
+    const bool own = obj == 1 || obj == 516;
+    if (!own && series < 0) return false;
+    GetGraphAttr(g, 1, own ? obj : -3, own ? -3 : series, -3,
+                 own ? kChartAttrFillColour : kChartAttrSeriesColour, fill);
+    return true;
 }
 
 // Control ids shared by all prompts. Besides these, 1 is OK and 2 is Cancel, a third check box
@@ -237,8 +252,9 @@
             case 2006:
                 KitSetText(d, kKitField1, std::to_string(Get16(g, kChartAttrAngle)));
                 break;
-            // Prompt 2007, the look of the picked items. The controls show one item's values even
-            // when several are picked, and object 1 is read when the list is empty.
+            // Prompt 2007, the look of the picked items. A field is blank where the picked items
+            // differ; the bold box can't show that and follows the first one. Object 1 is read
+            // when the list is empty.
             default: {
                 ChartSelItem* i = FirstPicked(s->selection);
                 const int obj = i ? i->objectId : 1;
@@ -246,11 +262,22 @@
                 GetGraphAttr(g, 1, obj, -3, -3, kChartAttrTextHeight, &height);
                 std::uint32_t colour = 0, fill = 0;
                 GetGraphAttr(g, 1, obj, -3, -3, kChartAttrTextColour, &colour);
-                GetGraphAttr(g, 1, obj, -3, -3, kChartAttrFillColour, &fill);
+                const bool hasFill = ItemFill(g, obj, i ? i->series : -1, &fill);
                 KitSetText(d, kKitField1, std::to_string(height));
                 KitCheck(d, kKitCheck1, Get16(g, kChartAttrTextBold, obj));
                 KitSetText(d, kKitField1 + 1, Hex(colour));
-                KitSetText(d, kKitField1 + 2, Hex(fill));
+                KitSetText(d, kKitField1 + 2, hasFill ? Hex(fill) : std::string());
+                for (ChartSelItem* p = Select_GetFirstItem(s->selection, 0); p; p = Select_GetNextItem(p, 0)) {
+                    if (!p->selected) continue;
+                    std::int32_t h = 0;
+                    std::uint32_t c = 0, f = 0;
+                    GetGraphAttr(g, 1, p->objectId, -3, -3, kChartAttrTextHeight, &h);
+                    GetGraphAttr(g, 1, p->objectId, -3, -3, kChartAttrTextColour, &c);
+                    if (h != height) KitSetText(d, kKitField1, "");
+                    if (c != colour) KitSetText(d, kKitField1 + 1, "");
+                    // An item without a fill has no say in the fill field.
+                    if (ItemFill(g, p->objectId, p->series, &f) && f != fill) KitSetText(d, kKitField1 + 2, "");
+                }
                 break;
             }
         }
@@ -329,19 +356,24 @@
         default: {
             double height = 0;
             std::uint32_t colour = 0, fill = 0;
-            // All three fields are checked before the loop, so a bad fill colour can't leave the
+            // A blank field leaves its property as each item has it.
+            const bool setHeight = !KitBlank(d, kKitField1);
+            const bool setColour = !KitBlank(d, kKitField1 + 1);
+            const bool setFill = !KitBlank(d, kKitField1 + 2);
+            // All filled fields are checked before the loop, so a bad fill colour can't leave the
             // items half formatted.
-            if (!ReadKitNumber(d, kKitField1, 0, 4000, &height) || !ReadColour(d, kKitField1 + 1, &colour) ||
-                !ReadColour(d, kKitField1 + 2, &fill))
+            if ((setHeight && !ReadKitNumber(d, kKitField1, 0, 4000, &height)) ||
+                (setColour && !ReadColour(d, kKitField1 + 1, &colour)) ||
+                (setFill && !ReadColour(d, kKitField1 + 2, &fill)))
                 return 1;
-            // Every item marked as selected gets the look, not just the one whose values were
-            // shown on creation.
+            // Every item marked as selected gets what the filled fields and the bold box say.
             for (ChartSelItem* i = Select_GetFirstItem(s->selection, 0); i; i = Select_GetNextItem(i, 0)) {
                 if (!i->selected) continue;
                 const std::int32_t h = static_cast<std::int32_t>(std::lround(height));
-                SetGraphAttr(g, 1, i->objectId, -3, -3, kChartAttrTextHeight, &h);
+                if (setHeight) SetGraphAttr(g, 1, i->objectId, -3, -3, kChartAttrTextHeight, &h);
                 Set16(g, kChartAttrTextBold, KitChecked(d, kKitCheck1) ? 1 : 0, i->objectId);
-                SetGraphAttr(g, 1, i->objectId, -3, -3, kChartAttrTextColour, &colour);
+                if (setColour) SetGraphAttr(g, 1, i->objectId, -3, -3, kChartAttrTextColour, &colour);
+                if (!setFill) continue;
                 // Where the fill goes depends on the item: objects 1 and 516 take it as their own
                 // fill colour, other items that belong to a series pass it to the whole series,
                 // and items with a negative series get none.
